The language tests follow switches through TranslateText labels and plain listeners, but say nothing about listeners tied to an object or components that redraw themselves through LanguageManager::Subscribe. If such a listener outlived its window, went quiet while hidden or piled up, no test would notice.

Please cover these cases: an owned listener before and after its object is gone, a listener added while a switch is being announced, a subscribed component that is visible, hidden, destroyed, or a child of a destroyed window, and subscribing in a scene with no manager. Production behaviour stays as it is.

The language manager has two ways to be told of a switch that go beyond a bare callback. ChangeListeners::Add has an overload that takes an owning object, and LanguageManager::Subscribe builds on it so that a component can redraw labels it writes itself. Both promise something about lifetime: the call happens while the object lives, and the entry goes away afterwards. I want that promise checked directly rather than by way of TranslateText.

The label test that destroys the "hello" object does touch this ground, since it ends with a dropped listener. However, TranslateText registers itself only when it starts, and it is a component with its own rules. A fault in Subscribe, or in an owned listener that some other code adds, could leave that test green. A price label that stays in English after a switch to Russian is exactly the kind of fault a player would see.

To exercise Subscribe I need a component with a redraw method. I define a small one in the test file, PriceTag, which formats the "PRICE" text with a value of its own and writes it to the TextLabel beside it. Reusing TranslateText would defeat the purpose, because then I would again be testing its Start and not the subscription.

PriceTag counts its redraws through a pointer to an int that belongs to the test. The component dies together with its object, so a counter inside it could not be read at the moment that matters most, after destruction. An int on the test's stack is declared in the test body and can be read safely at the end.

The fixture gains a helper that creates an object, puts a label on it, adds a PriceTag and subscribes it. It runs no frame, on purpose. Subscribe adds its listener at the moment of the call, so a switch straight afterwards must already reach the component. The helper takes an optional parent, because two of the cases need the subscriber to sit under a window.

Destroying an object takes effect only at the end of a frame, so every destruction case needs Destroy followed by a Frame. I put that pair into a second helper and let the existing label test use it for the "hello" object too. The two calls and the frame length of 1.0 / 60 stay the same there, so that test checks what it checked before.

For owned listeners I register three in a row: a plain one, one owned by a window, and another plain one. On the switch to RU the recorded list has to be "before", "window", "after". Once the window is destroyed, the switch to DE has to give "before", "after", and the listener count has to be 2. Placing the owned entry in the middle matters, because dropping it must not disturb its neighbours or their order.

The next case is a listener added while the others are being told, as happens when a redraw opens something that listens too. ChangeListeners documents that such a listener is told from the next switch on. In the test, the first listener adds a second one on its first call only. After RU the list holds just "opener", and after DE it holds "opener", "opener", "opened:DE". The boolean guard keeps the first listener from adding another one on every switch, which would blur the result.

The Subscribe test follows two labels with the prices "12" and "30". Both counters are 0 after subscribing, because Subscribe adds the listener without calling it. A switch to RU turns the labels into "Цена 12" and "Цена 30", and asking for RU again leaves each counter at 1. After the second object is destroyed, the switch to EN gives "Costs 12" on the first label, the counters read 2 and 1, and one listener is left.

It is worth spelling out what a fault would look like there. Suppose the entry of the destroyed object stayed in the list but did nothing. The counters would still read 2 and 1, and only the listener count would betray it, as 2 instead of 1. That is why I check the count as well as the redraws. With the present tests, neither value is looked at for a component that subscribes itself.

Windows that open and close repeatedly deserve a case of their own. The test builds three windows one after another, each with a subscribed child, and destroys each window before any switch happens. The child is never destroyed by name, so its listener can only go because the subtree goes with the window. One switch afterwards must find the redraw counter at 0 and the listener list empty. I check the list only after the switch, since an entry may reasonably wait until then to be dropped.

Hidden subscribers behave differently from a TranslateText built under a hidden window, which hears of no switch until it has started. A subscription depends only on the object being alive, not on it being active. So a price under an inactive window must already read "Цена 12" after the switch, and showing the window and running a frame must not cause a second redraw. Putting this next to the existing hidden-label test makes the contrast easy to see.

Without a manager, Subscribe returns without doing anything. Merely calling it would prove only that it does not crash, so I create a manager afterwards and check that its listener list is empty. This makes one plain TEST create a manager after all, which would turn the fixture comment's "which create none" into a false statement. I reword it to say that those tests begin with none.

I leave out one moment on purpose: a switch between the call to Destroy and the end of the frame. The object still exists then, so being told is defensible, but nothing I rely on promises it either way, and a test should not freeze it by accident. The other expectations follow from the documented contract of the listeners and of Subscribe, so they should hold with the program as it stands.

@@ -16,11 +16,26 @@
 namespace mi {
 namespace {
 
+// Writes its own label and hears of switches through Subscribe, as game code with prices or times
+// of its own does. The redraws are counted in the test's variable, which outlives the component.
+class PriceTag : public Component {
+public:
+    PriceTag(std::string price, int* redraws) : price_(std::move(price)), redraws_(redraws) {}
+    void Redraw() {
+        ++*redraws_;
+        gameObject()->GetComponent<TextLabel>()->SetText(LanguageManager::Format("PRICE", price_));
+    }
+
+private:
+    std::string price_;
+    int* redraws_;
+};
+
 // Runs text lookup, switching and the choice of a launch's language against a three-language
 // dictionary held in memory. SetUp points both stores at a temporary folder before the manager
 // exists. Tests then switch through ChangeLanguage and read the outcome from the static lookups,
 // the labels' texts, the listeners or the stored choice. The static calls find the manager in rt_
-// without being handed it, so the plain TESTs, which create none, see the behaviour without a
+// without being handed it, so the plain TESTs, which begin with none, see the behaviour without a
 // manager.
 class LanguageManagerTest : public ::testing::Test {
 protected:
@@ -54,6 +69,22 @@
         return label;
     }
 
+    // A label with a PriceTag beside it. No frame runs here, so a test sees what the subscription
+    // does before any Start.
+    TextLabel* SubscribedLabel(const std::string& name, const std::string& price, int* redraws,
+                               Transform* parent = nullptr) {
+        GameObject* obj = rt_.CreateObject(name, parent);
+        auto* label = obj->AddComponent<TextLabel>();
+        LanguageManager::Subscribe(obj->AddComponent<PriceTag>(price, redraws), &PriceTag::Redraw);
+        return label;
+    }
+
+    // Destroy takes effect at the end of a frame, so the object is gone only after one has run.
+    void DestroyAndEndFrame(GameObject* obj) {
+        rt_.Destroy(obj);
+        rt_.Frame(1.0 / 60);
+    }
+
     // Members are destroyed in reverse order, so rt_ and the objects in it go before the folder
     // they may have files in.
     test::TempFolder folder_;
@@ -82,6 +113,17 @@
     EXPECT_EQ(LanguageManager::Format("{0} x{1}", "a", 2), "a x2");
 }
 
+TEST(LanguageManagerLookupTest, SubscribingWithoutAManagerAddsNoListener) {
+    Runtime rt;
+    int redraws = 0;
+    auto* tag = rt.CreateObject("tag")->AddComponent<PriceTag>("12", &redraws);
+    LanguageManager::Subscribe(tag, &PriceTag::Redraw);
+    // The manager comes only now, to show that the call above was not kept for it.
+    auto* manager = rt.CreateObject("LanguageManager")->AddComponent<LanguageManager>();
+    EXPECT_EQ(manager->changeLang.size(), 0u);
+    EXPECT_EQ(redraws, 0);
+}
+
 TEST_F(LanguageManagerTest, ASwitchTellsEveryListenerInOrderOnceAndKeepsTheChoice) {
     std::vector<std::string> heard;
     // The listener reads the manager's language while it is being called, so "first:RU" also shows
@@ -102,6 +144,73 @@
     // flush.
     Preferences::Flush();
     EXPECT_NE(test::ReadBytes(folder_.File("prefs.json")).find(R"("language":"RU")"), std::string::npos);
+}
+
+TEST_F(LanguageManagerTest, AnOwnedListenerIsToldOnlyWhileItsObjectLives) {
+    std::vector<std::string> heard;
+    GameObject* window = rt_.CreateObject("window");
+    // The owned listener stands between two plain ones, so dropping it must leave both in order.
+    manager_->changeLang.Add([&] { heard.push_back("before"); });
+    manager_->changeLang.Add(window, [&] { heard.push_back("window"); });
+    manager_->changeLang.Add([&] { heard.push_back("after"); });
+    manager_->ChangeLanguage(Languages::RU);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "window", "after"}));
+
+    heard.clear();
+    DestroyAndEndFrame(window);
+    manager_->ChangeLanguage(Languages::DE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(manager_->changeLang.size(), 2u) << "only the window's listener was dropped";
+}
+
+TEST_F(LanguageManagerTest, AListenerAddedDuringASwitchIsToldFromTheNextOne) {
+    std::vector<std::string> heard;
+    bool added = false;
+    manager_->changeLang.Add([&] {
+        heard.push_back("opener");
+        if (added) return;
+        added = true;
+        manager_->changeLang.Add([&] { heard.push_back("opened:" + LanguageName(manager_->language)); });
+    });
+    manager_->ChangeLanguage(Languages::RU);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener"}));
+    manager_->ChangeLanguage(Languages::DE);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opener", "opener", "opened:DE"}));
+}
+
+TEST_F(LanguageManagerTest, ASubscribedComponentRedrawsUntilItsObjectIsGone) {
+    int keptRedraws = 0;
+    int goneRedraws = 0;
+    TextLabel* kept = SubscribedLabel("kept", "12", &keptRedraws);
+    TextLabel* gone = SubscribedLabel("gone", "30", &goneRedraws);
+    EXPECT_EQ(keptRedraws, 0) << "subscribing alone draws nothing";
+
+    manager_->ChangeLanguage(Languages::RU);
+    EXPECT_EQ(kept->text(), "Цена 12");
+    EXPECT_EQ(gone->text(), "Цена 30");
+    manager_->ChangeLanguage(Languages::RU);
+    EXPECT_EQ(keptRedraws, 1) << "no switch, no redraw";
+    EXPECT_EQ(goneRedraws, 1);
+
+    DestroyAndEndFrame(gone->gameObject());
+    manager_->ChangeLanguage(Languages::EN);
+    EXPECT_EQ(kept->text(), "Costs 12");
+    EXPECT_EQ(keptRedraws, 2);
+    EXPECT_EQ(goneRedraws, 1);
+    EXPECT_EQ(manager_->changeLang.size(), 1u);
+}
+
+TEST_F(LanguageManagerTest, WindowsGoneBetweenSwitchesLeaveNoListenersBehind) {
+    int redraws = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The subscriber is a child and goes with its window, not through a Destroy of its own.
+        GameObject* window = rt_.CreateObject("window");
+        SubscribedLabel("price", "12", &redraws, window->transform());
+        DestroyAndEndFrame(window);
+    }
+    manager_->ChangeLanguage(Languages::RU);
+    EXPECT_EQ(redraws, 0);
+    EXPECT_EQ(manager_->changeLang.size(), 0u);
 }
 
 TEST_F(LanguageManagerTest, ACodeThatNamesNoLanguageSwitchesToRussian) {
@@ -135,8 +244,7 @@
     EXPECT_EQ(hello->text(), "Привет");
     EXPECT_EQ(price->text(), "Цена 12") << "the number stays through a switch";
 
-    rt_.Destroy(hello->gameObject());
-    rt_.Frame(1.0 / 60);
+    DestroyAndEndFrame(hello->gameObject());
     manager_->ChangeLanguage(Languages::DE);
     // The id "PRICE" now serves as the pattern. It has no placeholder, so the argument "12" no
     // longer shows, although the label still holds it.
@@ -163,6 +271,22 @@
     // redraw it once.
     manager_->ChangeLanguage(Languages::EN);
     EXPECT_EQ(label->text(), "Hello");
+}
+
+TEST_F(LanguageManagerTest, AHiddenSubscriberIsRedrawnWhileStillHidden) {
+    GameObject* window = rt_.CreateObject("window");
+    window->SetActive(false);
+    int redraws = 0;
+    TextLabel* label = SubscribedLabel("price", "12", &redraws, window->transform());
+    // A subscription asks only whether the object lives. A TranslateText in the same place would
+    // not have started yet and would miss this switch.
+    manager_->ChangeLanguage(Languages::RU);
+    EXPECT_EQ(label->text(), "Цена 12");
+
+    window->SetActive(true);
+    rt_.Frame(1.0 / 60);
+    EXPECT_EQ(label->text(), "Цена 12");
+    EXPECT_EQ(redraws, 1) << "showing the window is no switch";
 }
 
 TEST_F(LanguageManagerTest, ATranslateTextWithoutALabelDoesNothing) {
